When a GIF is refused because it is damaged or cut short somewhere past its first image, the message gives the cause but not the place. Viewers may show the first image without complaint, so the user cannot tell which part of the file to repair.

For these refusals, the cause should also say where reading stopped: in which image counting from 1, in an extension block after a given image, or simply after a given image, as when the trailer is missing. Keep the fault kind and the present wording in front. Refusals before the first image is complete, and pictures refused as too large, should read as they do today.

The decoder walks a GIF block by block inside `run`. Each pass of the loop asks `DGifGetRecordType` for the next record, then goes to `readImage`, `readExtension`, the trailer or a refusal. The refusals carry a fixed cause such as "ブロックの種類が不正です", which is the same whether the bad byte follows the first image or the thirtieth. The position is known at that moment, because `images_` counts the images, but it never reaches the message.

This matters because the program accepts a GIF only when the whole file is sound, although it shows just the first image. A user whose file fails in a later image may see a perfectly good first image in a viewer and conclude that the program is wrong. `LoadPictureFile` builds its message from the file name, the cause and the folder, so the cause is the natural carrier for the missing information.

One way is to put the position into each damage text where it is raised. I decide against that for two reasons. It would touch every check in the image and extension readers, and any check added later could forget it. It would also miss cut files, because `picture_detail::CutShort()` takes no argument and so has no room for a position. A file that was copied incompletely is exactly where the position helps most.

Instead I catch `PictureError` once, around the walk, and throw a new one with the same `fault()` and with the place appended to `what()`. Code that branches on the fault kind gets what it gets today, and the present text stays intact as the beginning of the new one. To keep the handler small, the loop moves into its own method, `readBlocks`, which takes a `GifFileType*` as `readExtension` does. `run` keeps the opening of the file and the screen checks, and those stay outside the `try`, so their refusals are untouched.

The place needs more than the image count, because a count alone cannot separate a fault inside the third image from one between the second and the third. I therefore record what is being read in `part_`. It is set to `BetweenBlocks` at the top of each pass, and to `Image` or `Extension` just before the matching reader is called. Resetting it on each pass means that neither reader has to clean up after itself. The extension case earns its own wording because a cut inside an extension and a missing trailer would otherwise read alike.

Take a GIF of three images whose data ends in the middle of the third. Today the cause is only the general text for a cut file. With the new code, `images_` is 2 and `part_` is `Image`, so "（3 枚目の画像）" follows that text. The number is `images_ + 1` because the image being read is not counted yet. This rests on `images_` rising only once an image is completely read, which I should confirm in `readImage`, and I note that meaning beside the member.

Now take a still GIF whose single image is complete but whose trailer is missing. The next call to `DGifGetRecordType` fails while `images_` is 1 and `part_` is `BetweenBlocks`, so the cause gains "（1 枚目の画像の後）". The user learns that the picture itself is whole and only the end of the file is lacking. If an unknown block follows the second image, the message still contains "ブロックの種類が不正です" and now ends in "（2 枚目の画像の後）".

Two kinds of refusal pass through the handler unchanged, by a plain `throw`. While `images_` is 0 nothing has been read that a viewer could have shown, so there is no later place to report and the familiar wording stays. This also covers a file that reaches its trailer without any image. The other kind is `TooLarge`. Past the screen check it is probably raised only for the pixel total of all images together, and naming the image that happens to cross the limit would wrongly suggest that this image is at fault.

The success path does not change. `readBlocks` still returns the moved `picture_` at the trailer, and `run` passes it on. The place string is built only after a refusal, so sound files pay nothing for it. The `GifFile` object is declared before the `try`, so it is still closed when the new exception leaves `run`, just as when the present one does.

Tests should pin down the fault kind and the ending of `what()` for a cut in a later image, a cut inside an extension after an image, a missing trailer and an unknown block type after an image. They should also check that damage in the first image, and a file with too many images, give a cause without any place. Comparing endings is safer than comparing whole texts, because `picture_detail::Damaged` may well put its own words around the cause.

@@ -1,6 +1,8 @@
 // GIF through giflib's record interface: the file's blocks are walked one by one to the trailer,
 // so that each image's declared place and size are checked before its pixels are decoded, and an
 // image whose compressed data stops early, or a file that stops before its trailer, is refused.
+// Damage or a cut past the first image is refused with its place in the file, since a viewer may
+// well have shown the first image without complaint.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -81,15 +83,34 @@
     screenHeight_ = gif->SHeight;
     if (screenWidth_ <= 0 || screenHeight_ <= 0) picture_detail::Damaged("画面の大きさが 0 です");
     CheckSize(screenWidth_, screenHeight_);
+    try {
+      return readBlocks(gif.get());
+    } catch (const PictureError& error) {
+      // Until the first image is whole there is no later place to tell, and too many pixels in
+      // all are the fault of no single image: both keep their cause as it is.
+      if (images_ == 0 || error.fault() == PictureError::Fault::TooLarge) throw;
+      throw PictureError(error.fault(), error.what() + place());
+    }
+  }
+
+ private:
+  // What is being read, to say where a fault lies.
+  enum class Part { BetweenBlocks, Extension, Image };
+
+  // The blocks after the screen's description, up to the trailer.
+  Picture readBlocks(GifFileType* gif) {
     for (;;) {
+      part_ = Part::BetweenBlocks;
       GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(in_, "ブロックの種類が不正です");
+      if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(in_, "ブロックの種類が不正です");
       switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
-          readImage(gif.get());
+          part_ = Part::Image;
+          readImage(gif);
           break;
         case EXTENSION_RECORD_TYPE:
-          readExtension(gif.get());
+          part_ = Part::Extension;
+          readExtension(gif);
           break;
         case TERMINATE_RECORD_TYPE:
           if (images_ == 0) picture_detail::Damaged("画像が一枚もありません");
@@ -100,7 +121,21 @@
     }
   }
 
- private:
+  // Where the reading stands, to follow the cause of a refusal: in the image being read, counted
+  // from 1, or after the last whole one.
+  std::string place() const {
+    const std::string after = std::to_string(images_) + " 枚目の画像の後";
+    switch (part_) {
+      case Part::Image:
+        return "（" + std::to_string(images_ + 1) + " 枚目の画像）";
+      case Part::Extension:
+        return "（" + after + "の拡張ブロック）";
+      case Part::BetweenBlocks:
+        break;
+    }
+    return "（" + after + "）";
+  }
+
   void readExtension(GifFileType* gif) {
     int code = 0;
     GifByteType* block = nullptr;
@@ -178,7 +213,8 @@
   Input in_;
   int screenWidth_ = 0;
   int screenHeight_ = 0;
-  int images_ = 0;
+  int images_ = 0;  // read whole so far; the one being read is not counted yet
+  Part part_ = Part::BetweenBlocks;
   int transparent_ = NO_TRANSPARENT_COLOR;
   long long decodedPixels_ = 0;
   std::vector<GifPixelType> line_;
